The KDE reduced-motion source accepts a `[$i]` marker on the animation factor but ignores what it means. If an administrator locks the factor in the system `kdeglobals`, a user's own file still wins here, although KDE ignores it. A locked `[KDE][$i]` group is skipped entirely, as are keys marked `[$e]`. An entry the user's file deletes with `[$d]` lets the system value through again. Please treat these markers as KDE does, so that our animations match the rest of the desktop. Files without markers must keep giving today's answers.

The gap starts in `KdeMotionSource::parse`. It strips a trailing `[$i]` from the key and comments that an immutable entry is still the entry. That is true within a single file, but the marker is really a statement about other files: an entry so marked may not be changed by a file of higher precedence. `parse` returns only a `std::optional<bool>`, so the lock is lost as soon as the key has been recognised.

`reload` then makes the loss matter. It walks `m_files` from the front, where `standardFiles` puts the user's `kdeglobals`, and breaks at the first file for which `parse` has an answer. Once the user's file gives an answer, the system files are not even opened, so no lock in them can have any effect.

Here is a concrete case. The system file holds `[KDE]` and `AnimationDurationFactor[$i]=0`, and the user's file holds `[KDE]` and `AnimationDurationFactor=1`. Today `reload` opens the user's file first, gets `false` and stops, so we animate. KDE takes the locked 0 and ignores the user's 1, so the desktop stands still while our windows move.

Locks on a larger scope fare worse. The group test is an exact comparison with `[KDE]`, so a header written `[KDE][$i]` leaves `inKde` false and every key below it is skipped. A system file with that header and a factor of 0 yields `std::nullopt` today, even when it is the only file. A lone `[$i]` line, which locks the whole file, is taken for some other group and has no effect.

Two more markers belong to the same notation. `[$e]` asks for expansion and does not alter a plain number, yet a key carrying it fails the name comparison today. `[$d]` deletes the entry, and such a line normally has no equals sign, so the `eq < 0` check drops it. If the user's file deletes the factor and the system file says 0, we currently answer `true`, although for KDE the deletion hides the system value.

What I need from each file is therefore three facts: whether it decides the factor at all, what it decides, and whether it locks it. The return type of `parse` cannot carry them, and its signature has to stay, because the reduced-motion tests call it directly and compare its result with an optional boolean. I put the line scanner into a file-local `readFactor` that returns a small `FactorEntry`, and let `parse` return that entry's `reduced` member.

For the merge I considered keeping the front-to-back walk and adding a preliminary pass that looks for locks. That would read the files twice and need extra rules for a lock in a middle file or a lock without a value. Walking from the back is simpler and follows KDE's own order: start with the most general file, let each later one override the answer, and stop once a file has locked the factor. Without markers the last override comes from the first file in the list that gives a readable number, which is exactly the file that decides today.

With that order the first example comes out right. The system file is read first, its entry sets `found` to `true` and `locked` is set, so the loop ends before the user's file is opened. In the deletion example the system's 0 first sets `found` to `true`, then the user's `[$d]` entry decides with an empty `reduced`, and `found` ends as `std::nullopt`. The program treats an absent answer as reduced motion being off, which fits KDE falling back to its normal speed.

I prefer `std::nullopt` to `false` for a deletion. The file holds no number, and an empty result is what `parse` already gives for such text. The separate `decides` flag is what lets `reload` tell a deletion, which overrides the more general files, from a file that never mentions the factor, which must leave their answer alone.

A group or file lock counts even when the file does not set the factor itself. With `[KDE][$i]` in a system file and no factor below it, KDE still refuses the user's value, so `locked` is set at the header and not at the key. The answer is then whatever the more general files have already given, possibly nothing. A lock on some other group must not count, so the header check accepts only `[KDE]` or an empty remainder once the marker is chopped.

Options can be combined, as in `[$ei]`, or written as separate brackets, so a helper peels them off the end of the key and collects the letters. It stops at a bracket that does not begin with a dollar sign. A key with a language suffix therefore keeps that suffix and does not match the factor's name, just as today.

Some present behaviour I keep deliberately. The first factor line in a file still settles that file, and a value that does not parse as a number still makes the file count as undecided, so the more general answer stands. If such an unreadable entry is locked, its lock still holds, because the marker is legible even though the value is not. A factor key with neither an equals sign nor `[$d]` is still passed over.

The cost is that `reload` now normally opens each configured file, where it used to stop early. There are usually only a few of them, they are small, and this happens only at construction and when the watcher fires. The comparison with `m_reduced` after the loop is untouched, so `changed` is still emitted only when the merged answer differs. The constructor still takes its files in order of precedence, and a lock is the one new exception to the first file that names the factor deciding. I add a comment in `standardFiles` because the merge now depends on that order from the other end.

Tests should pin `parse` on `[KDE][$i]` with a factor of 0 giving `true`, on `AnimationDurationFactor[$e]=0` giving `true`, and on the `[$d]` form giving `std::nullopt`. With two temporary files they should cover a locked key, group and file each beating the user's value, a deletion hiding the system's 0, and a lock on an unrelated group changing nothing. One unmarked pair with differing values should confirm that the user's file still wins.

@@ -19,11 +19,89 @@
 // The portal answers within milliseconds; a missing one must not hold anything up.
 constexpr int kPortalTimeoutMs = 2000;
 
+// KDE's animation speed factor, a key of the [KDE] group in kdeglobals.
+constexpr char kFactorKey[] = "AnimationDurationFactor";
+
+// What one kdeglobals file says about the factor.
+struct FactorEntry {
+    // The file sets the factor or deletes it: either way it overrides the more general files.
+    bool decides = false;
+    // True for 0, false for any other number, nullopt when the file gives no number.
+    std::optional<bool> reduced;
+    // Files of higher precedence may not change the factor.
+    bool locked = false;
+};
+
+// A key without the options KDE writes after it: "Name[$ei]" is "Name" with the options "ei".
+struct MarkedKey {
+    QByteArray name;
+    QByteArray options;
+};
+
 QVariant unwrapped(QVariant value) {
     // "Read" wraps the value in one more variant than "ReadOne" does.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+MarkedKey splitKey(const QByteArray& text) {
+    MarkedKey key{text.trimmed(), QByteArray()};
+    while (key.name.endsWith(']')) {
+        const int start = key.name.lastIndexOf('[');
+        if (start < 0)
+            break;
+        const QByteArray marker = key.name.mid(start);
+        if (!marker.startsWith("[$"))
+            break;  // a language, which makes it another key
+        key.options += marker.mid(2, marker.size() - 3);
+        key.name.truncate(start);
+    }
+    return key;
+}
+
+FactorEntry readFactor(const QByteArray& text) {
+    FactorEntry entry;
+    bool inKde = false;
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            const bool locks = line.endsWith("[$i]");
+            if (locks)
+                line.chop(4);
+            inKde = line == "[KDE]";
+            // With no group before it, the marker locks the whole file. A lock holds even where
+            // the file does not set the factor.
+            if (locks && (inKde || line.isEmpty()))
+                entry.locked = true;
+            continue;
+        }
+        if (!inKde)
+            continue;
+        const int eq = line.indexOf('=');
+        const MarkedKey key = splitKey(eq < 0 ? line : line.left(eq));
+        if (key.name != kFactorKey)
+            continue;
+        const bool deleted = key.options.contains('d');
+        if (eq < 0 && !deleted)
+            continue;  // only a deletion goes without a value
+        if (key.options.contains('i'))
+            entry.locked = true;
+        if (deleted) {
+            entry.decides = true;
+            return entry;
+        }
+        bool ok = false;
+        const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
+        if (ok) {
+            entry.decides = true;
+            entry.reduced = factor == 0.0;
+        }
+        return entry;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -95,6 +173,7 @@
     QString home = env.value(QStringLiteral("XDG_CONFIG_HOME"));
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.config");
+    // Highest precedence first: reload() merges them from the back.
     QStringList files{home + QStringLiteral("/kdeglobals")};
     QString dirs = env.value(QStringLiteral("XDG_CONFIG_DIRS"));
     if (dirs.isEmpty())
@@ -105,32 +184,7 @@
 }
 
 std::optional<bool> KdeMotionSource::parse(const QByteArray& text) {
-    bool inKde = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            inKde = line == "[KDE]";
-            continue;
-        }
-        if (!inKde)
-            continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        QByteArray key = line.left(eq).trimmed();
-        if (key.endsWith("[$i]"))  // an immutable entry is still the entry
-            key.chop(4);
-        if (key != "AnimationDurationFactor")
-            continue;
-        bool ok = false;
-        const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        return factor == 0.0;
-    }
-    return std::nullopt;
+    return readFactor(text).reduced;
 }
 
 void KdeMotionSource::rewatch() {
@@ -145,13 +199,17 @@
 
 void KdeMotionSource::reload() {
     rewatch();
+    // Merged as KDE does it: from the most general file on, each overriding the ones before it,
+    // until one locks the factor.
     std::optional<bool> found;
-    for (const QString& path : m_files) {
-        QFile file(path);
+    for (auto path = m_files.crbegin(); path != m_files.crend(); ++path) {
+        QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        found = parse(file.readAll());
-        if (found)
+        const FactorEntry entry = readFactor(file.readAll());
+        if (entry.decides)
+            found = entry.reduced;
+        if (entry.locked)
             break;
     }
     if (found == m_reduced)
